The tests of the king's actions only ever put the king into the fight. The stamping, leap and sword actions are also meant to keep the other combatants at their places while he attacks, and no check here would notice if one of them stopped doing so.

Please cover this for all three attacks, with one combatant at its fighting distance and one held ahead of the hero. Both should be sent to their own place in every frame while the attack is still pending. The existing checks should stay as they are, with failures naming the attack concerned.

The tests around the king's attacks build a script, run it and look at the king or at the script's cursor. In the leap and sword test, `w.run()` is called straight after the script is chosen, so the king is the only combatant. The test without a king of the name sets `STR1` to "nobody" and checks that `cur_action` becomes 1. Neither test says anything about other combatants.

That matters because the attack actions have a second duty. Their declared behaviour is that the other combatants keep their hold or fighting distances while the king stamps, leaps or swings. Each attack has its own per-frame step, so one of them could probably lose this duty while the other two keep it. A fight with one of the king's attacks would then leave the other enemies without orders, and these tests would still pass.

The combat fixture already has what I need. `add_npc` puts an `npc_recorder` into a combat's `NPCS`, and the recorder writes "mid" for a fighting-distance call and "hold" for a hold-distance call. I add one recorder with the default flags and one with `hold_front` set to true. Both go in after the script is built and before `run()`, because the running copy starts with the records the script has at that moment. They also come before the king's record, so the king is not the first combatant in the list.

The new test needs all three attacks, and the present code picks an attack in two different ways. The leap and sword test compares a string and calls `script` in an if and else, while the test without a king uses an int and a nested conditional. A third selection would be one too many, so I put the choice into a fixture helper, `script_attack`, that takes the attack's name and returns the action record. I prefer the name to a number because the leap and sword test already loops over "jump" and "sword", and a trace that prints the name needs no lookup. For example, a failure for the leap in the test without a king is traced as 1 today and will be traced as "jump".

The helper must not change what the existing tests run. For "jump" the leap and sword test still gets `CA_king_attack_jump` under the kind name "jump", and for "sword" it still gets `CA_king_attack_sword`. The test without a king goes through the same three actions in the same order, and still sets `STR1` to "nobody" and `FLT1` to 10 on the returned record.

The attack has to stay pending while I count calls. If it ended, the waiting action after it would take over, and that action keeps combatants in place too, so the recorders could look right for the wrong reason. I therefore place the king 30 behind the hero, as the leap and sword test does to stop him from starting, and I set `FLT1` to 5. The stamping time runs only near his stamping spot, and 11 frames are far less than 5 seconds in any case. The test also expects `cur_action` to be 0 after the counted frames.

For the counting itself, I step one frame first, clear both call lists and then step 10 frames. That leaves the calls made at the start of the action out of the count. The combatant at its fighting distance must then have at least 10 "mid" calls and no "hold" call, and the held one the reverse. If the sword action skipped the others, the first count would be 0 and the test would fail under the trace "sword". I ask for at least 10 and not exactly 10 because a repeated order to the same place does no harm, whereas a missing one does.

I leave out combatants that are leaving ahead of the hero. The stated duty covers only hold and fighting distances, and how these attacks treat a leaving combatant still has to be checked before a test fixes it. I also keep the recorders out of the leap and sword test, since it plays an attack to its end and a blow might reach them. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The king's actions on a running combat with the real king from the pool: start and stop, the
 // stamping time that runs only at his stamping spot, the leap and sword actions that wait for the
-// king to end his attack, and the actions without a king of the name.
+// king to end his attack, the places the other combatants keep meanwhile, and the actions without
+// a king of the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         add(P, make<A>(kind_name)).STR1 = "king";
         add(P, make<CA_test_wait>("wait"));
         return P.MAIN_POOL.front();  // taken after the last add, which may move the records
+    }
+    // The script of one of the king's attacks: "steps", "jump" or "sword".
+    task_combat::combat_action& script_attack(const std::string& kind) {
+        if (kind == "steps") return script<CA_king_attack_steps>(kind);
+        if (kind == "jump") return script<CA_king_attack_jump>(kind);
+        return script<CA_king_attack_sword>(kind);
     }
     ene_king* king() {
         if (!K) {
@@ -135,8 +142,7 @@
     for (const char* kind : {"jump", "sword"}) {
         SCOPED_TRACE(kind);
         king_fight w;
-        if (std::string(kind) == "jump") w.script<CA_king_attack_jump>("jump");
-        else w.script<CA_king_attack_sword>("sword");
+        w.script_attack(kind);
         task_combat* R = w.run();
         w.place_king(-30);  // far from his fighting distance: he cannot start
         w.step(60);
@@ -155,13 +161,33 @@
     }
 }
 
-TEST(KingActions, WithoutAKingOfTheNameTheAttacksEndAfterTheirFirstFrame) {
-    for (int kind = 0; kind < 3; ++kind) {
+// While an attack of the king is pending, the others are sent to their own places every frame.
+TEST(KingActions, TheOtherCombatantsKeepTheirPlacesDuringTheKingsAttacks) {
+    for (const char* kind : {"steps", "jump", "sword"}) {
         SCOPED_TRACE(kind);
         king_fight w;
-        auto& a = kind == 0 ? w.script<CA_king_attack_steps>("steps")
-                : kind == 1 ? w.script<CA_king_attack_jump>("jump")
-                            : w.script<CA_king_attack_sword>("sword");
+        w.script_attack(kind).FLT1 = 5;
+        npc_recorder* fighter = w.add_npc(w.C, "fighter");
+        npc_recorder* holder = w.add_npc(w.C, "holder", true);
+        task_combat* R = w.run();
+        w.place_king(-30);  // too far away to attack: the action stays pending
+        w.step();
+        fighter->calls.clear();
+        holder->calls.clear();
+        w.step(10);
+        EXPECT_EQ(R->cur_action, 0) << "the attack is still pending";
+        EXPECT_GE(fighter->count("mid"), 10);
+        EXPECT_EQ(fighter->count("hold"), 0);
+        EXPECT_GE(holder->count("hold"), 10);
+        EXPECT_EQ(holder->count("mid"), 0);
+    }
+}
+
+TEST(KingActions, WithoutAKingOfTheNameTheAttacksEndAfterTheirFirstFrame) {
+    for (const char* kind : {"steps", "jump", "sword"}) {
+        SCOPED_TRACE(kind);
+        king_fight w;
+        auto& a = w.script_attack(kind);
         a.STR1 = "nobody";
         a.FLT1 = 10;
         task_combat* R = w.run();
